A round of the prize bag can end on the same prize that opens the next one, so a child may win the same toy twice in a row. Successive grabs on one machine should bring different prizes, with each prize still coming once per round.

generateGift() draws an index over the whole of spriteList, stores the entry in randomSprite and erases it. Within a round that already rules out a repeat, because a drawn prize is no longer in the bag. The gap is at the seam between rounds. When generateCounter reaches PRIZES, randomFunc() puts all five numbers back, including the one just drawn, and the next draw treats it like any other. That gives a one in five chance of the same show twice running.

randomSprite still holds the previous prize when the next draw begins, so no extra state is needed. I partition the bag so that entries equal to randomSprite go behind the others, and then draw only from the front part. Leaving the last prize out of the refill would also prevent the repeat, but it would then have to be put back one draw later, and the round would be short until then. Redrawing until the number differs would consume an unpredictable number of Random::range() calls, whereas the partition keeps it at one call per draw. The held-back entry stays in the bag, so the header's promise that each group of five grabs brings each prize once still holds.

Suppose the fifth draw gives 2 and the bag is refilled to {0, 1, 2, 3, 4}. Today the range is 0 to 4, and i = 2 gives prize 2 again. With the partition, 2 sits last and the range is 0 to 3, so the draw gives 0, 1, 3 or 4, and 2 comes later in that round. In mid-round, with randomSprite at 1 and a bag of {0, 2, 4}, nothing moves and i = 1 still gives 2.

Two edge cases need care. randomSprite starts at 0 in the header, which is a real prize, so a new machine would never open with the rocket; awake() therefore sets it to -1, which matches no entry. If the bag holds only the previous prize, the front part is empty, and the draw falls back to the whole bag. A test should draw several rounds in succession and check that neighbouring prizes differ and that each group of five is complete. It should also check that a bag with a single entry still yields that entry when it equals randomSprite.

@@ -25,6 +25,9 @@
 }  // namespace
 
 void PriceMachineController::awake() {
+    // No prize has been drawn yet. Left at 0, generateGift() would take the rocket for the last
+    // prize and keep it out of the first draw.
+    randomSprite = -1;
     // A new visit to the hub starts with an empty tray, whatever the last one left.
     canDeliver = false;
     canAnimate = false;
@@ -134,12 +137,20 @@
 
 // Draws without putting back, so a prize does not return until its round is used up. From a bag of
 // {0, 2, 4}, i = 1 gives prize 2 and leaves {0, 4}. After PRIZES draws the counter starts over and
-// the bag is filled for the next round.
+// the bag is filled for the next round. The filled bag holds the prize just drawn as well, so that
+// one sits out the next draw: no prize comes twice in a row across two rounds.
 void PriceMachineController::generateGift() {
     ++generateCounter;
     // A grab that comes without the view having opened still gets a prize.
     if (spriteList.empty()) randomFunc();
-    int i = Random::range(0, static_cast<int>(spriteList.size()));
+    // randomSprite is still the previous prize here. It goes behind the others, out of the range
+    // of the draw, but stays in the bag for later in the round.
+    auto others = std::partition(spriteList.begin(), spriteList.end(),
+                                 [this](int k) { return k != randomSprite; });
+    int count = static_cast<int>(others - spriteList.begin());
+    // A bag with nothing else in it gives the same prize again rather than none.
+    if (count == 0) count = static_cast<int>(spriteList.size());
+    int i = Random::range(0, count);
     randomSprite = spriteList[static_cast<std::size_t>(i)];
     spriteList.erase(spriteList.begin() + i);
     if (generateCounter >= PRIZES) {
